When libsodium fails to initialise on the first attempt, PrefCipher::Derive returns nullptr for that call and for every later call until the process ends, even if initialisation would succeed by then. A later Derive call should get a fresh chance, so that one early failure does not cost the player the encrypted store until a restart. Once initialisation has succeeded, that success should keep holding for the rest of the process.

SodiumReady puts the result of sodium_init() >= 0 into a function-local static const bool. That static is initialised exactly once, so the first answer is final, whichever answer it is. For a success this is right, because an initialised library stays initialised. For a failure it is wrong: a negative result only says that this attempt did not work, yet Derive checks SodiumReady first and returns nullptr from then on without calling sodium_init again.

Suppose sodium_init would return -1 on the first call and 0 on the second. Under the present lines the first Derive stores false and returns nullptr. The second Derive reads the stored false and also returns nullptr, so the 0 is never obtained. Under the new lines the first call returns false and stores nothing. The second call runs sodium_init again, gets 0, stores true and lets the derivation go ahead. If the first call already returns 0, or 1 because other code has initialised the library, both versions report ready at once and stay ready.

The shortest fix would be to drop the static and return sodium_init() >= 0 every time, since repeated calls are allowed and give 1. I prefer not to, because the present code has one property worth keeping: after a success, no later derivation depends on sodium_init any more. That function enters its own critical section on each call and can report a failure there even when the library is already set up. So I remember the success and leave a failure unremembered. Looping inside SodiumReady until it works is also a poor choice, because I have no sensible number of attempts or delay to pick, and a lasting failure would hold up the caller. The caller is in a better position to decide when to try again.

A plain mutable static bool would lose the thread safety that the const static gets from the language, so the flag becomes a std::atomic<bool>, which needs the <atomic> header. Two threads can both find the flag false and both call sodium_init. That is harmless, because libsodium serialises the calls: one thread gets 0, the other gets 1, and both store true. The default memory ordering is enough for a thread that reads true to see the initialised library as well. The cost of an atomic load is negligible next to an Argon2id derivation.

Nothing changes for callers while initialisation works: EncryptedStore and the benchmark call Derive as before, and the keys do not depend on this check. A caller that gets nullptr can now usefully call Derive again; whether EncryptedStore does so still has to be checked. A test needs a substitute sodium_init that returns -1 once and then 0. It should pin down that the first Derive gives nullptr, that the second gives a cipher, and that a third succeeds without another call to sodium_init.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // 32 MiB and 2 passes take about 35 ms on a desktop; 64 MiB or a third pass would make the
@@ -16,11 +17,17 @@
 constexpr unsigned long long kStandardOps = 2;
 constexpr size_t kStandardMem = size_t(32) << 20;
 
-// sodium_init returns 1 when it has already run, so only a negative result is a failure. The
-// static keeps the first answer for the life of the process.
+// sodium_init returns 1 when it has already run, so only a negative result is a failure. A success
+// is kept for the life of the process, and later calls no longer depend on sodium_init. A failure
+// is not kept: the next call tries again.
 bool SodiumReady() {
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    static std::atomic<bool> ready{false};
+    if (ready.load()) return true;
+    // Two threads may both get here before the first success. sodium_init takes its own lock, so
+    // one of them initialises the library and the other gets 1.
+    if (sodium_init() < 0) return false;
+    ready.store(true);
+    return true;
 }
 }  // namespace
 
@@ -33,6 +40,7 @@
 }
 
 std::unique_ptr<PrefCipher> PrefCipher::Derive(std::string_view password, std::string_view salt, KdfStrength strength) {
+    // A failure here counts for this call alone; the caller may call Derive again later.
     if (!SodiumReady()) return nullptr;
     // Argon2id takes a 16-byte salt; the configured salt is a short text, so hash it down.
     static constexpr std::string_view kSaltContext = "vantaro prefs salt\n";
